CoreToSpare decides from the number of usable cores and runnable tasks, and ignores a CPU quota set on the process's control group. In a container or service limited to one CPU on a larger machine, automatic mode can therefore start a reading thread that only competes for the same allowance. Where cgroup v2 limits the process to less than two cores' worth of time, report no spare core.

CoreToSpare returns true when `cores >= 2` and `RunnableTasks() <= cores`. Its comment gives the purpose: two threads that share one core only take turns, and a turn costs more than reading the block oneself. A CPU quota has the same effect, but neither operand accounts for it. UsableCores is documented as the cores the process may run on, and a quota does not narrow that set; it limits the time the group may spend on those cores in each period. In ReadAhead's kAuto mode, this answer decides whether a thread is used.

Take a container on an otherwise idle machine with eight cores, whose `cpu.max` holds `100000 100000`, and suppose two tasks are runnable. Today the test is 8 >= 2 and 2 <= 8, so the answer is true, although both threads together get one core's worth of time. With the quota taken into account, 100000 is less than 2 * 100000, so the answer becomes false. With `200000 100000` the comparison fails and the answer stays true. With `max 100000` the `fscanf` matches no number, so the group counts as unlimited.

I keep the quota out of UsableCores because its documented meaning is still right. The comparison with RunnableTasks also needs the core count as it is: that function counts tasks on all processors, so setting it against a quota would mix two different scopes. A separate condition in CoreToSpare is clearer. It comes last, so the extra files are opened only when the first two conditions already hold. I choose less than two full cores as the threshold because it matches the existing `cores >= 2`; a quota of one and a half cores therefore also means no spare core.

The limit may sit on a parent group rather than on the process's own, for example on a slice that holds a service. The helper therefore takes the path from the `0::/` line of `/proc/self/cgroup` and tries `cpu.max` in that folder and in each one above it, up to `/sys/fs/cgroup`. Inside a container with its own cgroup namespace the line is usually just `0::/`. The scan set then matches nothing, the path stays empty, and only the top folder is tried. A missing or unreadable file counts as no limit, so a system without the unified hierarchy at that place gets the same answer as now. I leave the separate quota files of cgroup v1 aside, since they have another layout and would need their own lookup.

Callers of Next should get the same blocks either way, because the class promises that for threaded and inline reading; only the choice made in kAuto can differ. A test can pin down that kAuto delivers the whole file whichever way is chosen. The quota itself depends on the host, so I would check it by running in a group limited to one CPU, where `threaded()` should be false in kAuto, and in one limited to two CPUs, where the other two conditions still decide.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,40 @@
 // Arena pages are made present this much at a time, so that a read that
 // falls due is never kept waiting long.
 constexpr std::size_t kPrefaultStep = std::size_t{2} << 20;
+
+// True when the control group of this process, or one that holds it, is
+// allowed less processor time than two cores give; false when there is no
+// such limit or the system does not say.
+bool QuotaBelowTwoCores() {
+  // "0::/PATH" in /proc/self/cgroup names the group; PATH is empty for the
+  // topmost one.
+  std::string path;
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+  if (groups == nullptr) return false;
+  char line[4096];
+  char name[4096];
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    if (std::sscanf(line, "0::/%4095[^\n]", name) == 1) {
+      path = std::string("/") + name;
+      break;
+    }
+  }
+  std::fclose(groups);
+  // "QUOTA PERIOD" in cpu.max: the time allowed in each period; QUOTA is
+  // the word "max" where there is no limit. Every group further up counts.
+  for (;;) {
+    std::FILE* limit = std::fopen(("/sys/fs/cgroup" + path + "/cpu.max").c_str(), "re");
+    if (limit != nullptr) {
+      unsigned long quota = 0;
+      unsigned long period = 0;
+      const bool limited = std::fscanf(limit, "%lu %lu", &quota, &period) == 2;
+      std::fclose(limit);
+      if (limited && quota < 2 * period) return true;
+    }
+    if (path.empty()) return false;
+    path.erase(path.rfind('/'));
+  }
+}
 
 std::unique_ptr<char[]> NewBuffer(std::size_t bytes) {
   // Not zeroed: a page is only taken from the system when a read fills it.
@@ -60,8 +95,10 @@
   // more than reading the block oneself. One task besides this one is
   // allowed for: the terminal, which is at work on what the program has
   // just written to it (the cleared screen) when the capture is opened.
+  // Under a quota of less than two cores' time, two threads take turns
+  // too, however many cores they may run on.
   const std::size_t cores = UsableCores();
-  return cores >= 2 && RunnableTasks() <= cores;
+  return cores >= 2 && RunnableTasks() <= cores && !QuotaBelowTwoCores();
 }
 
 /// What the reading thread and the owner share. The thread holds it too,
